When `OraclePoint` gets no usable answer from python3-sgp4, it often gives no reason. `why` stays empty if the interpreter cannot start, runs past 30 seconds, or prints the wrong number of fields. A field that is not a number is silently read as 0. State the cause in each of these cases, so that a missing or broken oracle can be told from a wrongly placed marker.

`OraclePoint` has one branch for two different failures. If `waitForFinished(30000)` returns false or the exit code is not 0, `why` receives whatever the script wrote to standard error. That suits a script that ran and complained, such as one with a missing Python module. It does not suit an interpreter that never started, because no script existed to write anything, and a script that hangs has probably written nothing either. The second failure path, for an answer without exactly three fields, returns false and leaves `why` as the caller passed it. The caller probably prints `why` when it gives up on the comparison, so an empty string leaves the reader guessing.

The conversion has a related fault. The comment says that anything but three numbers counts as no answer, but the code checks the number of fields and not their content. `toDouble()` without its `ok` argument returns 0 for text it cannot parse. If the script prints `error in propagation`, there are three fields, so the function returns true with longitude, latitude and altitude all 0. Any comparison with a marker then fails as if the plot had drawn it in the wrong place.

I separate the failures by who knows the cause. When the process does not start, times out or crashes, `QProcess` holds the explanation in `errorString()`, so I use that. Qt documents the exit code as meaningful for a normal exit, so I check `exitStatus()` before reading it. When the script ends normally with another code, standard error remains the best source, and I put the exit code in front so that the reason is never blank. For a wrong field count I quote the output. With /usr/bin/python3 absent, `why` is empty today and afterwards carries the system's message about the failed start. With the output `12.5 40.1`, `why` is unchanged today and afterwards reads `expected three numbers, got '12.5 40.1'`.

For fields that are not numbers, I considered returning false as well. That would let a script that runs but answers nonsense pass for an oracle that is not installed, and a comparison that fails today could quietly disappear. A non-fatal `EXPECT_TRUE` on each field keeps the failure and names the offending text, while the function still returns true with the same values as before. I also require the value to be finite, because `toDouble` accepts `nan`, and a propagator could plausibly report an error that way. The last field may carry the script's newline, which `toDouble` ignores, so I trim only the text shown in the message.

The three results must stay untouched whenever the function returns false, and they do, since they are assigned after the last such return. A good answer of three finite numbers gives the same values and the same true result. The failure paths depend on the machine's Python installation, so I would check them by hand, by temporarily naming an interpreter that does not exist and a script that prints two fields. The comment above the function should also state what `why` holds, because the function now fills it on every false return.

@@ -317,7 +317,8 @@
     return n;
 }
 
-// python3-sgp4's sub-satellite point of the set at the date.
+// python3-sgp4's sub-satellite point of the set at the date. False when there is no answer to
+// compare with: why then says what went wrong, and the three results are left untouched.
 bool OraclePoint(double julianDate, double& lonDeg, double& latDeg, double& altitudeKm, std::string& why)
 {
     QProcess process;
@@ -329,19 +330,35 @@
                   {script, QString::fromLatin1(kLine1), QString::fromLatin1(kLine2),
                    QString::number(julianDate, 'f', 9)});
     // waitForFinished is also false when the interpreter could not be started or ran past 30
-    // seconds. In these cases the three results are left untouched and why holds whatever the
-    // script wrote as its error.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) {
-        why = process.readAllStandardError().toStdString();
+    // seconds. The script may have written nothing then, or when it crashed, so the reason is
+    // asked of the process itself.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        why = process.errorString().toStdString();
         return false;
     }
-    const QStringList parts = QString::fromUtf8(process.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
-    // Anything but three numbers counts as no answer; here why stays as the caller passed it.
-    if (parts.size() != 3)
+    if (process.exitCode() != 0) {
+        why = "exit code " + std::to_string(process.exitCode()) + ": " + process.readAllStandardError().toStdString();
         return false;
-    lonDeg = parts[0].toDouble();
-    latDeg = parts[1].toDouble();
-    altitudeKm = parts[2].toDouble();
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput());
+    const QStringList parts = output.split(' ', Qt::SkipEmptyParts);
+    // Anything but three fields counts as no answer.
+    if (parts.size() != 3) {
+        why = "expected three numbers, got '" + output.trimmed().toStdString() + "'";
+        return false;
+    }
+    // Text that is no number reads as 0, which would pass for a real coordinate. The script did
+    // run, so this is a failure of the test and not a missing oracle.
+    const auto number = [](const QString& text) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        EXPECT_TRUE(ok && std::isfinite(value))
+            << "the oracle answered '" << text.trimmed().toStdString() << "' in place of a number";
+        return value;
+    };
+    lonDeg = number(parts[0]);
+    latDeg = number(parts[1]);
+    altitudeKm = number(parts[2]);
     return true;
 }
 
